gc_color, gc_opacity, gc_dash and gc_image_transform_style answer their current value as an array when called without arguments, but their setters want the same values as separate arguments. A script that reads one of these settings, changes it for a while and wants it back must take the array apart itself, with a different number of items for each form. Let each of the four accept, as its single argument, an array holding the values it otherwise takes separately, so that an answer can be handed straight back. An empty array should be an argument error. Calls with separate arguments must behave as before.

Four builtins in this file answer an array when they are called without arguments: gc_color, gc_opacity, gc_dash and gc_image_transform_style. Their setters read the same values from args, one per argument. The answer and the accepted input therefore hold the same values in the same order, but in different shapes, and a script cannot pass one to the other.

gc_dash shows the effect most clearly. Suppose the offset is 0 and the lengths are 3 and 2, so the getter answers an array of 0, 3, 2. If a script passes that array back today, argc is 1 and args[0] is the array. kvf_number does not accept an array as a number, so the call ends in qel_argerror for index 0. The script has to write the three numbers out again, and it must know how many there are.

The same happens in gc_image_transform_style. An answer of filter, width, height and mode comes back as one argument, passes the test for 1 or 4 arguments because argc is 1, and then fails because kvf_which_keyword finds no keyword in an array. For gc_color a single argument matches none of the documented forms, and for gc_opacity a single argument has to be the flat opacity itself.

The setters already understand the values, so the only thing missing is a step that replaces the array by its items. I put this step into one helper, spread_array, which takes the addresses of args and argc. When there is exactly one argument and it is an array, args is pointed at the array's elems and argc becomes its len. Otherwise both stay as they are, and the setter continues with its existing checks on counts, ranges and types.

The alternative would be a separate array reader in each setter. That would repeat the rules for tile forms, blends and dash lengths in a second place, and the two versions could drift apart. Changing the getters to answer something else is no option either, because scripts may already index the arrays they get. Redirecting args and argc keeps one path through each setter, which is also why an array and separate arguments with the same values end in the same state.

The place of the call matters. In these functions argc equal to 0 means that the script asks for the current value. If the array were opened before that test, an empty array would silently turn a set into a get. I therefore call the helper after the getter branch, and the helper itself refuses an empty array with qel_argerror for index 0, since it holds nothing to set.

The array's length is a u32, whereas argc is an int, and gc_dash derives a byte size from the count. The helper refuses a length above INT32_MAX / sizeof(f32), so both the conversion to int and the size in bytes of that many f32 values stay within range. No real dash pattern comes anywhere near that limit, so in practice only the empty array is affected by this check.

Ownership needs no extra work. The items are only borrowed: the array is still the argument of the running call, and these setters do not change it while they read from it. Reassigning args and argc affects only the builtin's own parameters, so the evaluator's view of its arguments is untouched. A tile inside the array should be treated like a tile given directly, because the same tile code handles it, and the state probably takes its own reference there.

Only one level is opened. If the single item of the array is itself an array, the setter sees it as an ordinary argument of the wrong type and refuses it through its own checks. An array among several arguments is not opened either, because the helper acts only when argc is 1. Both rules keep the feature to one clear case, the value as a getter answers it, and leave existing multi-argument calls alone.

Error messages change their meaning slightly for the new form. Once the array is open, an index passed to qel_argerror counts the items of the array. In an array of 0, "x", 2 given to gc_dash the wrong item is reported as index 1, exactly as if the three values had been separate arguments. I prefer this to always blaming the array as a whole, because it tells the script author which item is wrong. The helper's comment says so, to save the next reader from wondering.

With the helper in place, the array of 0, 3, 2 reaches gc_dash as argc 3. args[0] gives the offset 0, count becomes 2, and the lengths are 3 and 2. For gc_image_transform_style an array with only a filter keyword becomes one keyword argument, which is the automatic mode 2, while an array of a keyword, 4, 4 and 1 becomes the four-argument form. The comments above the four functions list the accepted forms, so each needs a line about the array, and the comment at the top of the file should state the general rule.

A test should read each of the four settings, change it, hand the saved array back and compare the next answer with the first. For colour and opacity this is worth doing for the flat, blend, edge blend and tile forms, and for dashes with and without lengths. Further cases are an empty array, which must raise the argument error and leave the setting alone, an array with a wrong item in the middle, and a nested array. Calls with separate arguments should give the same results as before.

@@ -2,7 +2,8 @@
 //
 // Most are getters without arguments and setters with them.  Paint forms are chosen by the
 // argument count; numbers are stored in single precision.  Keyword settings answer and take the
-// keyword names.
+// keyword names.  A setting whose getter answers an array (colour, opacity, dash and image
+// transform style) also takes such an array as its single argument.
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,28 @@
         return qel_ret_with_decref(a);
     }
 };
+
+// The way back from array_builder: when the single argument of a setter is an array, its items
+// take the place of the arguments, so that a getter's answer can be handed back as it is.
+qel_rc spread_array(qel_obj ***args, int *argc, qel_func *self)
+{
+    // To be called after the getter form has been dealt with and before the arguments are counted.
+    // An array among several arguments is not opened; the setter's own checks see it as it is.
+    if (*argc != 1)
+        return qel_rc::ok;
+    const qel_array *a = qel_as_array((*args)[0]);
+    if (!a)
+        return qel_rc::ok;
+    // An empty array holds nothing to set, and it must not pass for a call without arguments. The
+    // upper limit keeps the count within an int, also as a size in bytes of that many f32 values.
+    if (a->len == 0 || a->len > INT32_MAX / sizeof(f32))
+        return qel_argerror(*args, 0, self);
+    // The items are borrowed from the array, which remains the argument of the running call. Only
+    // one level is opened, and from here on an argument error counts the items of the array.
+    *args = a->elems;
+    *argc = (int)a->len;
+    return qel_rc::ok;
+}
 
 // qel_ret_with_decref gives up one reference, so one is added first; otherwise the shared keyword
 // table would lose its own.
@@ -144,7 +167,8 @@
 }
 
 // gc_color (gc): none; 3 or 4 numbers (flat); 6 or 8 (edge blend of two colours); 10 or 12
-// (blend: colour 1, point 1, colour 2, point 2); or o tile, n, n.
+// (blend: colour 1, point 1, colour 2, point 2); or o tile, n, n.  The values of any of these
+// forms may also come in one array, as the getter answers them.
 qel_rc bi_color(qel_obj **args, int argc, qel_func *self)
 {
     gc_state *s = state(self->bname);
@@ -152,6 +176,9 @@
         return kvf_lib_error();
     if (argc == 0)
         return colour_getter(s);
+    // From here on args and argc describe the values themselves, however they were given.
+    if (spread_array(&args, &argc, self) != qel_rc::ok)
+        return qel_rc::fail;
     // Starts zeroed, so the members that the chosen kind does not use are null or 0 when the side
     // is handed to gc_set_colour.
     gc_colour_side side{};
@@ -236,6 +263,7 @@
 }
 
 // gc_opacity (go): none; o (flat); o1, o2 (edge blend); o tile, n, n; o1, x1, y1, o2, x2, y2.
+// The values of any of these forms may also come in one array, as the getter answers them.
 qel_rc bi_opacity(qel_obj **args, int argc, qel_func *self)
 {
     gc_state *s = state(self->bname);
@@ -243,6 +271,9 @@
         return kvf_lib_error();
     if (argc == 0)
         return opacity_getter(s);
+    // An array of one number becomes the flat form, just like the number alone.
+    if (spread_array(&args, &argc, self) != qel_rc::ok)
+        return qel_rc::fail;
     gc_opacity_side side{};
     u32 kind;
     f64 p[2];
@@ -420,6 +451,7 @@
 }
 
 // gc_dash: none; or n offset [, n d1, n d2 ...].  No lengths: a solid line with that offset.
+// The offset and the lengths may also come in one array, as the getter answers them.
 qel_rc bi_dash(qel_obj **args, int argc, qel_func *self)
 {
     gc_state *s = state(self->bname);
@@ -427,13 +459,17 @@
         return kvf_lib_error();
     if (argc == 0) {
         array_builder b;
-        // The offset comes first and the lengths follow, in the order the setter takes them; a
-        // solid line answers an array holding just the offset.
+        // The offset comes first and the lengths follow, in the order the setter takes them, so
+        // the array can be handed back to it; a solid line answers an array holding just the
+        // offset.
         b.num(s->dash_offset);
         for (i32 i = 0; i < s->dash_count; i++)
             b.num(s->dash[i]);
         return b.done();
     }
+    // The first item of an array is the offset, and the others are the lengths.
+    if (spread_array(&args, &argc, self) != qel_rc::ok)
+        return qel_rc::fail;
     f64 offset, v;
     if (!kvf_number(args[0], &offset) || !(offset >= 0) || !std::isfinite(offset))
         return qel_argerror(args, 0, self);
@@ -591,7 +627,8 @@
 const int FILTERS[4] = {KW_BOX, KW_TRIANGULAR, KW_GAUSSIAN, KW_GAUSSIAN_2};
 
 // gc_image_transform_style: none ([filter] in mode 2, else [filter, width, height, mode]); a
-// filter keyword (mode 2); or a filter keyword, i width, i height, a switch (mode 0 or 1).
+// filter keyword (mode 2); or a filter keyword, i width, i height, a switch (mode 0 or 1).  The
+// values of either form may also come in one array, as the getter answers them.
 qel_rc bi_image_style(qel_obj **args, int argc, qel_func *self)
 {
     gc_state *s = state(self->bname);
@@ -612,6 +649,9 @@
         }
         return b.done();
     }
+    // Opened before the count is tested, so an array has to hold 1 or 4 items.
+    if (spread_array(&args, &argc, self) != qel_rc::ok)
+        return qel_rc::fail;
     if (argc != 1 && argc != 4)
         return qel_argcounts(argc, self, "0, 1 or 4");
     int filter = kvf_which_keyword(args[0], FILTERS, 4);
